When Mireva sums up a reading, a sentence can come out with a hole in it. If the first or last card of the spread has no entry in the content, the sentence naming the two ends is still said, with nothing where that card's name belongs. Likewise, a text that asks for a count in a rule that has none is told about zero cards, which is false. A sentence whose count or card names cannot be supplied should be left out of the summary. Sentences that can be completed must read exactly as they do now.

The summary is built from texts with blanks in them, and Filler puts the words in. At present its call operator takes a count that defaults to 0 and two names, first and last, that default to an empty QString. It then replaces {count}, {cards}, {first} and {last} unconditionally. Nothing distinguishes a value that the caller supplied from a value that the caller left at its default.

The place where this matters for the listener is the sentence about the spread's two ends. The code checks that both positions are turned, then passes cardName for each card straight to the Filler. cardName returns an empty QString when content.card gives null, which Content documents for keys outside its tables. That same documentation says callers then change nothing, but here the sentence is still said with a gap in it.

Take a text such as "{first} leads to {last}." for the ends, with card number 0 in the first position and a reversed card named The Fool in the last. The present lines give " leads to The Fool reversed." with a leading space, and the capital letter is lost too, because toUpper is applied to that space. With the new lines the empty first name makes the Filler return an empty QString, and removeAll drops it from the list, so the listener hears nothing about the ends.

With two known cards nothing changes. If the first is The Star upright and the last is The Fool reversed, both the present and the new lines give "The Star leads to The Fool reversed." The order in which the blanks are filled also stays the same: count, cards, first, last.

The count has a quieter version of the same weakness. The call for a missing suit passes no count, so a text for that rule containing {count} would be filled from number(0), which is probably the digit 0, since the number words run from two to thirteen. The sentence would sound complete and be wrong. The compiled-in texts are checked so that each holds only the blanks its rule fills, so this probably does not happen today, but the Filler should not invent a fact when it does.

The smallest remedy would be to test both names for emptiness just before the ends sentence. That would close the one gap, but the zero count would remain, and the next rule that names something would need its own test. The Filler is the one place that sees both the text and the words, so it is the right place to decide whether a sentence can be completed.

I therefore want the caller to state which words it has. A small Blanks struct holds an optional count and the two names, and a rule sets only the members that it knows. The count has to be optional rather than merely nonzero, because zero is a legitimate count: a reading with no reversed cards passes 0 to the kReversed rule, and a text for that case may still want to say the number.

For the names, an empty QString can serve as the sign that there are no words. cardName already returns one for an unknown card, and an empty name is never useful in a sentence. Wrapping the names in std::optional as well would add a second way to express the same absence without catching any more cases.

The check must depend on the text as well as on the words. Most rules have no names to give, and their texts do not ask for any, so an absent name must not suppress them. The helper fill first looks for the blank in the text, succeeds at once if it is not there, and fails only when the blank is present and its words are empty. {cards} always has the number of turned cards to fill it, so it should never be the reason for a failure.

Leaving a sentence out needs no new path in summarizeReading. The list already ends with sentences.removeAll(QString()), which disposes of cases that have no text. An unfinished sentence can use the same route by coming back empty. I will say so in a comment there, since that line now serves two purposes.

The calls for kMajor, kReversed and kRank pass their count by name, and the ends call passes the two names without the placeholder 0 it needs today. Designated initializers suit this well, and the defaulted operator== in ReadingRecord shows that the program is already built as C++20. Each member of Blanks has a default initializer, so leaving one unset is well defined and should not draw a warning about missing fields.

summarizeReading keeps its signature, and its callers still receive a QStringList. The only difference they can notice is a shorter list when a sentence could not have been completed. The reading session and the tests use the built-in texts or real draws, where I expect every blank to have its words, so their sentences should be the same as before.

A test should pin down the ends sentence with an unknown card in the first position, and again in the last, and check that the sentence is absent while the others remain. It should also cover a reading with no reversed cards, to confirm that a count of 0 still counts as supplied. The case of two known cards, one of them reversed, guards the present wording.

@@ -7,31 +7,56 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 
 namespace sorel {
 
 namespace {
 
-// A text of the rules with its blanks filled in, starting with a capital letter.
+// What a rule knows to fill the blanks of its text with. How many cards are turned is the same
+// for every rule, so the Filler knows it by itself.
+struct Blanks {
+    std::optional<int> count{}; // none when the rule counts nothing; 0 is a count
+    QString first{};            // the names of the two cards, empty when there is none to say
+    QString last{};
+};
+
+// A text of the rules with its blanks filled in, starting with a capital letter. Empty when the
+// rule has no text for the case, or when the text holds a blank there are no words for: a
+// sentence with a gap in it is better not said.
 class Filler {
   public:
     Filler(const SummaryTexts &texts, int cards) : m_texts(texts), m_cards(cards) {}
 
-    QString operator()(const QString &rule, const QString &key, int count = 0,
-                       const QString &first = QString(), const QString &last = QString()) const
+    QString operator()(const QString &rule, const QString &key, const Blanks &blanks = {}) const
     {
         QString said = m_texts.text(rule, key);
         if (said.isEmpty())
             return said;
-        said.replace(QStringLiteral("{count}"), m_texts.number(count));
-        said.replace(QStringLiteral("{cards}"), m_texts.number(m_cards));
-        said.replace(QStringLiteral("{first}"), first);
-        said.replace(QStringLiteral("{last}"), last);
+        const QString count = blanks.count ? m_texts.number(*blanks.count) : QString();
+        const bool filled = fill(said, QStringLiteral("{count}"), count)
+                            && fill(said, QStringLiteral("{cards}"), m_texts.number(m_cards))
+                            && fill(said, QStringLiteral("{first}"), blanks.first)
+                            && fill(said, QStringLiteral("{last}"), blanks.last);
+        if (!filled)
+            return QString();
         said[0] = said[0].toUpper();
         return said;
     }
 
   private:
+    // Puts the words wherever the text holds the blank. False when it holds the blank and there
+    // are no words; a text without the blank needs none.
+    static bool fill(QString &said, const QString &blank, const QString &words)
+    {
+        if (!said.contains(blank))
+            return true;
+        if (words.isEmpty())
+            return false;
+        said.replace(blank, words);
+        return true;
+    }
+
     const SummaryTexts &m_texts;
     int m_cards;
 };
@@ -52,7 +77,7 @@
 {
     const Card *card = content.card(turned.card);
     if (!card)
-        return QString();
+        return QString(); // no words, so a sentence that would name the card is not said
     // The name as the cards' own table writes it, and how the card lies.
     return turned.orientation == Orientation::Reversed ? card->name + QStringLiteral(" reversed")
                                                        : card->name;
@@ -87,7 +112,7 @@
     // A reading of the Major Arcana alone is all Major Arcana by the deck's choice.
     sentences << say(SummaryTexts::kMajor,
                      deck == DeckMode::MajorArcana22 ? QStringLiteral("deck") : share(major, cards),
-                     major);
+                     {.count = major});
 
     // A suit leads with two cards or more and more cards than any other.
     const auto most = std::max_element(suits.begin(), suits.end());
@@ -104,7 +129,7 @@
             if (suits[s] == 0)
                 sentences << say(SummaryTexts::kMissing, suitWord(kSuits[s]));
 
-    sentences << say(SummaryTexts::kReversed, share(reversed, cards), reversed);
+    sentences << say(SummaryTexts::kReversed, share(reversed, cards), {.count = reversed});
 
     // The most repeated rank first; ranks repeated as often in the deck's order from the Ace.
     std::vector<std::pair<int, int>> repeated; // rank, count
@@ -114,7 +139,7 @@
     std::stable_sort(repeated.begin(), repeated.end(),
                      [](const auto &a, const auto &b) { return a.second > b.second; });
     for (const auto &[rank, count] : repeated)
-        sentences << say(SummaryTexts::kRank, rankWord(rank), count);
+        sentences << say(SummaryTexts::kRank, rankWord(rank), {.count = count});
 
     const Spread *laid = content.spread(spread);
     if (laid && texts.namesEnds(spread)) {
@@ -125,9 +150,11 @@
         const auto first = at(1);
         const auto last = at(laid->cards);
         if (first != turned.end() && last != turned.end())
-            sentences << say(SummaryTexts::kEnds, QString::number(spread), 0,
-                             cardName(*first, content), cardName(*last, content));
+            sentences << say(SummaryTexts::kEnds, QString::number(spread),
+                             {.first = cardName(*first, content),
+                              .last = cardName(*last, content)});
     }
+    // A case without a text, or whose text has a blank without words, leaves no sentence.
     sentences.removeAll(QString());
     return sentences;
 }
